The tests of the older-schedule window's prints say that the tentative print, the charges and the insurer's items save nothing, but they hardly check it. The tentative case looks only at who stored the claim, and only on a claim with no stored computation. The charges and items case does not look at the claim at all. Please have these prints, and the refused print and distribution, verify that the claim's stored amounts, doctors, computation log and save audits stay as they were. Also cover a tentative print of a claim that the clerk has just saved, where an overwrite would do real harm.

The need comes from a gap between what these cases promise and what they check. A print that must not save can go wrong in several places: the computation row, the doctors' rows, the computation log and the audit rows of the saves. The present checks look at one to three of these, depending on the case, and in the charges case at none.

The tentative case on 08000302 is the clearest example. While the viewer is open, ExpectViewer reads the UserID of the claim's computation row, and the test expects "". That rules out a row signed by the clerk at that moment. It says nothing about a doctor's row or a log entry, and nothing about a write that happens after the viewer has closed. If the print added an audit row ending in "Save Computation", the case would still pass.

The case for cmdCharges and cmdMedItems is weaker still. It checks reports 1 and 66, the charges work table and the patient's name. It never compares the claim before and after, so a handler that went through the save by mistake could pass as long as it still showed the right report.

The refused print is already better. It keeps Stored and ComputedLog from before the click, compares them afterwards, and expects no save audits. It still leaves out the doctors' rows, and it does not look at the claim while the viewer of the endorsed account is open. I want this comparison in one form that the other cases can share, not a slightly different copy in each test.

So I put a small snapshot, SavedOf, into OlderPrintTest. It is a map of four named lists built from readers the fixture already has: Stored for the twelve amounts, ClaimDoctors, ComputedLog and SaveAudits. I choose a map over a struct because the fixture already keeps the viewer's fields in a map, equality comes for free, and a failing comparison prints the name of the part that differs. The audits are read for the whole database and not per claim, which is fine here, because each of these tests works on a single claim.

ExpectViewer takes the same snapshot at the moment the viewer opens and keeps it in savedAtViewer. Comparing only after the click would miss the order of events, and order matters to a print, because the report reads what is stored when it is shown. I keep this snapshot out of the viewer map on purpose. The first print test compares that whole map with an exact set of fields, and an extra key would break the comparison for no benefit.

That first print test gains from this as well. It checks after the click that the stored amounts equal the amounts shown, and the viewer map records who stored the claim when the viewer opened. With the snapshot I can also require that the amounts themselves were already in place at that moment. I compare only the amounts there, since that is what the test says about the order of save and print.

The new case is the one where a wrong write would hurt most: a claim that already has a good computation. I do not rely on how the demo data left 08000305. The test first presses "Part 3 and 4", which saves the claim and prints report 2, and it takes the snapshot from that. Exactly one audit row must exist at this point. Then the tentative print runs through cmdTentative_Click, the public handler. I call the handler directly because the subject is what the print stores, and the existing tentative case already presses the button itself.

With values, the existing tentative case on 08000302 sees StoredBy as "", and all twelve amounts are "" because the claim has no computation row. The snapshot therefore has twelve empty amounts and no audits, and it must be the same before the click, at the viewer and afterwards. On 08000305, after the first print, StoredBy is "CLERK" and there is one audit. The tentative print must show report 44, still find "CLERK" and leave the one audit alone. A single extra audit row would make the snapshots unequal, whereas on 08000302 the present checks would let it through.

The new case then saves once more. The existing tentative case shows that the save after such a print leaves the window open, and I want the same to hold when "Part 3 and 4" came first, since that command leaves CloseAfterSave set to true. So CloseAfterSave must be false after the tentative print, the window must still be loaded after the save, and the audits must number two. This also shows that the audit count really moves when a save happens, so the equality before it is not an empty check.

The refused distribution fits the same pattern. Today that part of the test expects the refusal and no second window. I take the snapshot after the Seed call that gives the account its invoice number, and compare it after the refused command. Taking it before the seed would work too, because the seed touches only tbPatient, but the later point keeps the comparison to the command alone. In the refused print, the two separate comparisons become one, which still covers the amounts and the log and adds the doctors. The explicit expectation of no audits stays.

One limit remains. The snapshot does not hold everything a save writes; the compensable items, for example, are not in it. I leave them out because the four lists have readers in the fixture already and each of them is something a completed save is expected to touch. The work tables stay out as well, since the tentative print and the charges are meant to fill theirs. The window's own code needs no change for any of this, as the cases only pin down behaviour that the existing tests already describe.

@@ -26,8 +26,20 @@
 protected:
     ReportsOfTheSourceTree reports_;
 
-    // The next viewer shown: what it was given, with the claim's row as stored at that moment.
+    // What the saves have left of the claim, by part: its amounts, its doctors, its computation log and the
+    // audit rows. A print that saves nothing leaves every part as it was.
+    using SavedParts = std::map<std::string, std::vector<std::string>>;
+    SavedParts SavedOf(const std::string& idNum) {
+        return {{"Amounts", Stored(idNum)},
+                {"Doctors", ClaimDoctors(idNum)},
+                {"Log", ComputedLog(idNum)},
+                {"Audits", SaveAudits()}};
+    }
+
+    // The next viewer shown: what it was given, with who stored the claim's row and what was saved of the
+    // claim at that moment.
     std::map<std::string, std::string> viewer;
+    SavedParts savedAtViewer;
     void ExpectViewer(const std::string& idNum) {
         desk.OnModal<print::frmView>("frmView", [this, idNum](print::frmView& v) {
             viewer = {{"WhatReport", std::to_string(v.WhatReport)},
@@ -36,6 +48,7 @@
                       {"TotalDeduction", v.TotalDeduction},
                       {"HospNum", v.HospNum},
                       {"StoredBy", Actual(idNum, {"UserID"})["UserID"]}};
+            savedAtViewer = SavedOf(idNum);
             v.Unload();
         });
     }
@@ -91,6 +104,7 @@
     ASSERT_TRUE(w.cmdPrint34.UserClick());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Stored("08000305"), shown);
+    EXPECT_EQ(savedAtViewer["Amounts"], shown) << "the amounts are stored before the viewer opens";
     // The insurer's total of the hospital bill as the save stored it, formatted as the report prints it.
     double insurer = 0;
     for (std::size_t i = 4; i < 8; ++i)
@@ -131,7 +145,7 @@
     const RefusedPrintCase& c = GetParam();
     if (c.toldAtOpening) desk.ExpectMsgBox(c.refusal);
     frmMedComputation& w = OpenOn(c.idNum);
-    const std::vector<std::string> stored = Stored(c.idNum), log = ComputedLog(c.idNum);
+    const SavedParts saved = SavedOf(c.idNum);
     desk.ExpectMsgBox(c.refusal);
     if (c.prints) ExpectViewer(c.idNum);
     w.cmdPrint34_Click();
@@ -140,9 +154,9 @@
     if (c.prints) {
         EXPECT_EQ(viewer["WhatReport"], "2");
         EXPECT_EQ(viewer["IdNum"], c.idNum);
+        EXPECT_EQ(savedAtViewer, saved);
     }
-    EXPECT_EQ(Stored(c.idNum), stored);
-    EXPECT_EQ(ComputedLog(c.idNum), log);
+    EXPECT_EQ(SavedOf(c.idNum), saved);
     EXPECT_EQ(SaveAudits(), std::vector<std::string>{});
     EXPECT_FALSE(w.CloseAfterSave);
     w.SaveCompleted = true;
@@ -163,11 +177,15 @@
     frmMedComputation& w = OpenOn("08000302");
     ComputeAgain(w);
     ASSERT_TRUE(w.cmdTentative.Visible());
+    const SavedParts saved = SavedOf("08000302");
     ExpectViewer("08000302");
     ASSERT_TRUE(w.cmdTentative.UserClick());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(viewer["WhatReport"], "44");
     EXPECT_EQ(viewer["StoredBy"], "");
+    EXPECT_EQ(savedAtViewer, saved);
+    EXPECT_EQ(SavedOf("08000302"), saved);
+    EXPECT_EQ(SaveAudits(), std::vector<std::string>{});
     const std::vector<std::string> shown = Shown();
     EXPECT_EQ(Rows("SELECT (ActualRoomBoard + 0) || '/' || (ActualDrug + 0) || '/' || (MedRoomBoard + 0) || '/' || "
                    "CaseType FROM main.Medic_DumpActual WHERE IDNum = '08000302' AND UserID = 'CLERK'"),
@@ -180,17 +198,50 @@
     w.SaveCompleted = true;
 }
 
-// "Print &Charges" (report 1, the charges work table filled first) and "&Medicare Items" (report 66).
+// The tentative print of a claim the clerk has just saved with "Part 3 and 4": the viewer finds the claim as
+// that save stored it and the print writes nothing over it; the next save is the second one audited and
+// leaves the window open.
+TEST_F(OlderPrintTest, TheTentativePrintLeavesASavedClaimAsStored) {
+    frmMedComputation& w = OpenOn("08000305");
+    ComputeAgain(w);
+    ExpectViewer("08000305");
+    ASSERT_TRUE(w.cmdPrint34.UserClick());
+    EXPECT_EQ(viewer["WhatReport"], "2");
+    const SavedParts saved = SavedOf("08000305");
+    ASSERT_EQ(saved.at("Audits").size(), 1u);
+
+    ExpectViewer("08000305");
+    w.cmdTentative_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(viewer["WhatReport"], "44");
+    EXPECT_EQ(viewer["StoredBy"], "CLERK");
+    EXPECT_EQ(savedAtViewer, saved);
+    EXPECT_EQ(SavedOf("08000305"), saved);
+    EXPECT_FALSE(w.CloseAfterSave);
+
+    w.cmdSave_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_TRUE(w.IsLoaded()) << "the save after a tentative print leaves the window open";
+    EXPECT_EQ(SaveAudits().size(), 2u);
+    w.SaveCompleted = true;
+}
+
+// "Print &Charges" (report 1, the charges work table filled first) and "&Medicare Items" (report 66);
+// neither saves anything of the claim.
 TEST_F(OlderPrintTest, TheChargesAndTheInsurersItems) {
     frmMedComputation& w = OpenOn("08000302");
+    const SavedParts saved = SavedOf("08000302");
     ExpectViewer("08000302");
     ASSERT_TRUE(w.cmdCharges.UserClick());
     EXPECT_EQ(viewer["WhatReport"], "1");
+    EXPECT_EQ(savedAtViewer, saved);
     EXPECT_NE(Scalar("SELECT count(*) FROM tbMedRepCharges WHERE IDNum = '08000302'"), "0");
     ExpectViewer("08000302");
     ASSERT_TRUE(w.cmdMedItems.UserClick());
     EXPECT_EQ(viewer["WhatReport"], "66");
     EXPECT_EQ(viewer["PatientName"], w.lblPatInfo(0).Caption());
+    EXPECT_EQ(savedAtViewer, saved);
+    EXPECT_EQ(SavedOf("08000302"), saved);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     w.SaveCompleted = true;
 }
@@ -224,7 +275,9 @@
     Seed("UPDATE tbPatient SET InvoiceNumber = 'INV-1', isAdjust = 0 WHERE IDNum = '08000305'");
     desk.ExpectMsgBox("You cannot make any adjustments in this account because its already been endorsed. Kindly "
                       "asked permission from VORA to Adjust the Account.");
+    const SavedParts saved = SavedOf("08000305");
     EXPECT_EQ(distribute(false), std::nullopt);
+    EXPECT_EQ(SavedOf("08000305"), saved) << "the refused distribution saves nothing";
     EXPECT_EQ(desk.ModalShown(), std::vector<std::string>{"frmPHICAmountNew"}) << "opened once, after the save";
     w.SaveCompleted = true;
 }
